The saved tap tests mostly judge a struck tap by its text file. After a single-tone, multi-tone, struck-metal or timpani save they do not open the WAV, so a recording that belonged to another tap, or a pre-roll or strike index that pointed at the wrong sample, would pass. Makers keep these files to check a reading later, so the two must agree. Have successful saves made through the fixture confirm the recording, check those four taps' onset positions, and cover engine rates of 44100 and 96000 Hz and a shorter tap saved over a longer one.

The fixture's save is a one-line wrapper: it calls rg_app_save_last_tap with the folder, STEM and the name buffer, and passes the result on. A test that asserts 1 therefore knows only that the engine claims to have written the WAV. What is in the file is left to each test, and the places that strike a tone and then go through the text values say nothing about the samples.

The position lines have a similar weakness. The single-tone test compares preroll_samples with app.detector.preroll, and the timpani test compares strike_at_sample with app.timp.strike_at_sample. Both comparisons set a printed number against the field it is presumably printed from. They catch a wrong line in the text, but not a number that is faithfully printed and points at the wrong place in the recording.

That matters because of what these files are for. The header for saved taps says that a maker keeps them to check a reading later, and that the WAV is measured again by a separate program. For that, the text has to describe the audio beside it, and its pre-roll count has to be the index of the onset in that audio. A good text file next to the wrong sound is worse than a failed save, because nobody would notice it.

I want the recording check to sit inside save itself. Whenever the engine returns 1, the fixture reads the WAV back and compares it with app.last_tap, and when it returns 0 there is nothing to read. The alternative is a call after every save in every test, which is more text and easy to forget in the next test somebody writes. With the check in save, a test that already saves a centre hit or a strike without a reading through the fixture gets it for free.

For reading back I use rg_wav_read, which the program declares for recordings. It reports mono float files through channels, bits and is_float, and it gives a reason when it refuses a file, so a failure message can carry that reason. The samples can be compared for exact equality: the writer stores 32-bit floats, and the mean over a single channel is the sample itself. No tolerance is needed, and one would only hide a scaling mistake.

A tap can be tens of thousands of samples long, so I do not want one gtest check per sample. The helper counts how many leading samples agree and compares that count with the length. If the file is wrong, there is one failure, and it names the index where the difference begins. The trace carries the saved name, which tells apart several saves made in one test.

I leave the sample rate out of the common check on purpose. The engine has an input clock correction, and whether a corrected clock alters the rate written to the file is a matter I would have to look up before pinning it. Rate gets its own test instead, with no clock estimate set, where the expected value is plain.

That test starts the engine afresh at 44100 and at 96000 Hz and saves a hand-set tap at each. The rate field at byte 24 of the header must then be 44100 or 96000, and the byte rate at byte 28 must be 176400 or 384000, four bytes per mono frame. The text has to give the same rate in sample_rate. A save that wrote a fixed 48000 would fail both rounds, whereas a test run only at 48000 Hz could not tell the difference.

For the onset I rely on what the detector promises: a completed tap has its pre-roll first and the onset at index preroll, and an armed detector starts a tap at the first sample whose magnitude reaches the threshold. So each sample before the index in the text must stay below app.detector.threshold, and the sample at the index must reach it. Suppose the onset really is at 4800. If the detector field and the text both said 4700, the present comparison would still pass, while the new one would fail because sample 4700 is only noise. If both said 4900, it would fail because the tone is already in the part before it.

I apply this to the single-tone, multi-tone and struck-metal strikes, whose text gives preroll_samples. I do not extend it to the drum view, where a low-pass runs ahead of the detector. The stored samples there are probably the filtered ones, but I would want to confirm that before holding their onset to the threshold sample by sample. The recording itself is still compared for a drum tap, since that happens in save.

A timpani strike needs a different rule. Its index marks where a 5 ms block began, so the sample at the index need not be loud. I compare against the loudest sample of the whole recording instead: everything before the index must stay under a tenth of it, and the 480 samples from the index on, 10 ms at 48000 Hz, must rise above a tenth. Using a ratio keeps the check independent of the input gain.

Both halves of that rule are needed. An index of 0 has nothing in front of it, so the quiet half passes trivially, but the 10 ms after it would hold only noise and the second half fails. An index well after the strike fails the first half, because the loud attack then lies before it. At present either value would pass as long as the text repeated the field.

The last case is a tap saved over an earlier one. With STEM fixed and both taps at 440 Hz, the two saves come out under one name. I save 48000 samples and then 960. The hand-set samples follow the same sine, so the first 960 are identical in both, and the length is what shows whether the old recording was replaced. The folder must then hold exactly one text file and one WAV, which also rules out a leftover temporary file from the writer.

The checks I have in mind should hold for the engine as its headers describe it, so I expect no change outside the tests. The one thing to watch is that save now does more than call the engine: its extra checks run only after a successful save, and they read only the file and the stored samples, so the return value and name reach the caller as before. The existing comparisons of text values stay where they are, because a wrong printed number and a wrong recording are separate faults.

@@ -123,7 +123,43 @@
   }
   // name is an array member, so sizeof gives its full RG_TAP_NAME_BYTES and not the size of a
   // pointer.
-  int save(const std::string& folder) { return rg_app_save_last_tap(&app, folder.c_str(), STEM, name, sizeof name); }
+  int save(const std::string& folder) {
+    const int saved = rg_app_save_last_tap(&app, folder.c_str(), STEM, name, sizeof name);
+    // A save that reports success has its WAV read back here, whatever kind of tap it holds.
+    if (saved) expect_wav_is_last_tap(folder);
+    return saved;
+  }
+  // The WAV as the program's own reader gives it back, against the samples the engine still holds.
+  // Equality is exact, since the mean of one channel is the sample itself. The rate is left to the
+  // test that runs the engine at several rates.
+  void expect_wav_is_last_tap(const std::string& folder) {
+    SCOPED_TRACE(name);
+    rg_wav w;
+    char why[128] = "";
+    ASSERT_EQ(rg_wav_read((folder + "/" + name + ".wav").c_str(), &w, why, sizeof why), 1) << why;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_EQ(w.is_float, 1);
+    ASSERT_EQ(w.samples.size(), size_t(app.last_tap_len));
+    // Counting the samples that agree gives one failure with the place, not one for each sample.
+    size_t same = 0;
+    while (same < w.samples.size() && w.samples[same] == app.last_tap[same]) ++same;
+    EXPECT_EQ(same, w.samples.size()) << "the first sample that differs is " << same;
+  }
+  // The largest magnitude among the last tap's samples from … to - 1; 0 when there are none.
+  float loudest(int from, int to) const {
+    float peak = 0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(app.last_tap[i]));
+    return peak;
+  }
+  // The detector starts a tap at the first sample that reaches the threshold, so the pre-roll count
+  // in the text has to be the index of that sample in the recording.
+  void expect_onset_at(int at) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, app.last_tap_len);
+    EXPECT_LT(loudest(0, at), app.detector.threshold);
+    EXPECT_GE(std::fabs(app.last_tap[at]), app.detector.threshold);
+  }
   std::vector<std::string> text() { return rg_test::read_lines(dir.file(std::string(name) + ".txt")); }
 };
 
@@ -167,6 +203,47 @@
   }
 }
 
+// The engine's rate goes into the WAV's header and into the text; a fixed
+// 48000 in either would have the tap measured at the wrong pitch later.
+TEST_F(SavedTap, BothFilesCarryTheRateTheEngineRunsAt) {
+  rg_analysis a{};
+  a.valid = 1;
+  a.freq_hz = 440.0;
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    rg_app_free(&app);
+    ASSERT_EQ(rg_app_init(&app, double(rate)), 1);
+    rg_app_apply_settings(&app);
+    set_last_tap(960, a);
+    ASSERT_EQ(save(dir.path()), 1);
+    const std::string b = rg_test::read_file(dir.file(std::string(name) + ".wav"));
+    ASSERT_EQ(b.size(), 58u + 4u * 960u);
+    // Frames per second, then bytes per second at 4 bytes per frame.
+    EXPECT_EQ(le32(b, 24), uint32_t(rate));
+    EXPECT_EQ(le32(b, 28), uint32_t(4 * rate));
+    auto v = values_of(text());
+    EXPECT_EQ(v["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(v["preroll_samples"], std::to_string(app.detector.preroll));
+  }
+}
+
+// Two taps that come out under one name: the second takes the first one's
+// place, with nothing of the longer recording left behind it.
+TEST_F(SavedTap, ShorterTapUnderTheSameNameReplacesTheLongerOne) {
+  rg_analysis a{};
+  a.valid = 1;
+  a.freq_hz = 440.0;
+  set_last_tap(48000, a);
+  ASSERT_EQ(save(dir.path()), 1);
+  const std::string first = name;
+  // The first 960 samples are the same in both taps, so it is the length, compared inside save,
+  // that shows which of them the WAV holds.
+  set_last_tap(960, a);
+  ASSERT_EQ(save(dir.path()), 1);
+  EXPECT_EQ(std::string(name), first);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{first + ".txt", first + ".wav"}));
+}
+
 TEST_F(SavedTap, SingleToneTapIsNamedByItsNoteAndDescribedLineByLine) {
   strike({{441.0, 0.5, 0.5}});
   ASSERT_EQ(app.last_result.valid, 1) << app.message;
@@ -186,6 +263,7 @@
   auto v = values_of(lines);
   EXPECT_EQ(v["sample_rate"], "48000");
   EXPECT_EQ(v["preroll_samples"], std::to_string(app.detector.preroll));
+  expect_onset_at(std::stoi(v["preroll_samples"]));
   EXPECT_EQ(v["a4_hz"], "440.0");
   EXPECT_EQ(v["mode"], "auto-ringing");
   EXPECT_EQ(v["valid"], "1");
@@ -242,6 +320,7 @@
   }
   EXPECT_EQ(keys_of(lines), keys);
   auto v = values_of(lines);
+  expect_onset_at(std::stoi(v["preroll_samples"]));
   EXPECT_EQ(v["view"], "multi");
   EXPECT_EQ(v["modes"], std::to_string(app.last_mode_count));
   EXPECT_NEAR(std::stod(v["mode1_hz"]), 400.0, 0.01);
@@ -334,6 +413,7 @@
     for (const char* k : {"_hz", "_decay_ms", "_fit"}) keys.push_back("mode" + std::to_string(m) + k);
   EXPECT_EQ(keys_of(lines), keys);
   auto v = values_of(lines);
+  expect_onset_at(std::stoi(v["preroll_samples"]));
   EXPECT_EQ(v["kind"], "struck metal");
   EXPECT_EQ(v["modes_asked"], std::to_string(app.settings.metal_modes));
   EXPECT_EQ(v["prefer"], app.settings.metal_prefer ? "lowest" : "strongest");
@@ -410,6 +490,15 @@
   auto v = values_of(lines);
   EXPECT_EQ(v["kind"], "timpani strike");
   EXPECT_EQ(v["strike_at_sample"], std::to_string(app.timp.strike_at_sample));
+  // The index is where the strike's 5 ms block began, so the sample there need not be loud itself:
+  // the recording is quiet up to it and loud within the 10 ms (480 samples) that follow. Both are
+  // judged against the loudest sample, which keeps the input gain out of it.
+  const int struck_at = app.timp.strike_at_sample;
+  ASSERT_GE(struck_at, 0);
+  ASSERT_LE(struck_at + 480, app.last_tap_len);
+  const float tenth = 0.1f * loudest(0, app.last_tap_len);
+  EXPECT_LT(loudest(0, struck_at), tenth);
+  EXPECT_GT(loudest(struck_at, struck_at + 480), tenth);
   EXPECT_EQ(v["mode"], "auto");
   EXPECT_EQ(v["sustain_state"], "1");
   // The three shares of the blend add up to 1: 0.090 + 0.420 + 0.490.
